The character definition tests sample the field list instead of covering it. They check its length, that names are distinct, and two of the names. They compare three margin fields, and they read four columns of one fixture row back from the database. A field tied to the wrong member, a margin stored under the wrong step, or a column out of order could slip through. Please have the tests check the member behind every field, all fourteen stored margins, the column order, and every field of each fixture row after its trip through the table. Existing checks must stay.

The opening comment says that the last test makes field list and table columns agree. The present checks support that only in part. The field test compares the list's size and the set of names with 67, then looks for K_2E and AufhebK. The database test selects Breite, KRE, ImmerAufGrundlinie and Kurve1 for the single row whose Textteil is '&t'. Most of the 67 fields are never read back by these lines.

The riskier gap is that a field is more than a name. Each DefinitionField carries a kind and one of four member pointers into NodeKuerzel. The field test looks only at the name, so it cannot notice that a name leads to the wrong member. If the entry K1A pointed at the member K1E and the entry K1E pointed at K1A, there would still be 67 entries and 67 distinct names, and both contains checks would pass.

A database round trip alone would not close that gap. The code that writes the fixture rows probably walks the same list, in which case a swapped pair is written and read with the same mistake and the values match again. The pairing of name and member therefore needs a check that does not depend on the table.

NodeKuerzel offers such a check, because its members are declared in column order and the header promises the same order for the list. Walking the list, each member must lie at a higher address inside one NodeKuerzel than the member before it. With the swapped pair, K1A leads to the later member and K1E then leads back to the earlier one, so the comparison fails under the trace for K1E. The same loop requires exactly one member pointer per field and requires that it is the one the kind announces.

I prefer this to a second table of 67 names and members in the test. Such a table would repeat the list by hand and would have to be maintained with it, and a copying mistake could appear in both. The declaration order already exists and costs nothing to keep. Comparing addresses is sound here because all the members belong to the same object and are declared in one class with the same access.

The margins have a similar weakness. After setDefinitionMargins the test compares K0A, K2E and K_1A, and the last of these is expected to be 0, which is also the value of a field that nobody fills. A mistake that put the margin of step 1 into the field of step 3 would pass. Measured strokes are poor input for this question, since several steps have no ink and give equal zeros.

I therefore use numbered margins. Slot i gets i + 1 on the A side and i + 101 on the E side, so no two slots share a value. Step -2 sits in slot 4, which makes K_2A 5 and K_2E 105, while step 4 sits in slot 10 and gives K4A 11 and K4E 111. The expected fields are found by name through the field list, so this part also ties those fourteen names to the members that setDefinitionMargins fills. For the swapped pair above, K1A would read 108 where 8 is expected.

The header says that only steps -2 to 4 are stored. Besides the fourteen comparisons, I count the float fields that are no longer zero and expect 14. That catches a margin of step 5, or of any other step, that ends up in an unrelated float member, which the comparisons by name would miss.

For the table, each fixture definition is looked up by its Textteil and every field is compared according to its kind. Texts are compared as they are; an empty text and a NULL both come out as an empty QString and compare equal. Whole numbers go through int64, and truth values must read as -1 or 0, which matches the convention that the existing check on ImmerAufGrundlinie states. Binding the name as a parameter avoids putting texts such as "&komma" into the SQL.

Floats need a little care. The fixture writer stores them as texts with a point, so I read them with real and allow a difference of 1e-4. An exact comparison would tie the test to the number of digits the writer uses, which is not the subject here. The tolerance is still far smaller than any difference between the fixture's round numbers that would matter.

The column order gets its own check at the end of the database test. A SELECT * exposes the table's real columns, and the index of each field's column must be greater than that of the field before it. Other columns, such as Textteil, may stand anywhere between them without disturbing this. I expect columnIndex to give a negative number for a name it does not know; that still has to be checked, but the comparison would then fail for a missing column too. Together with the address check, this makes the list, the struct and the table agree on one order.

The existing four-column query stays, because it pins literal stored texts such as "3" for Breite, which a comparison through real would not notice. The field comparison goes into a small helper with SCOPED_TRACE, so a failure names both the definition and the field. That helper also refuses a field whose kind has no member pointer set, so a broken entry gives a readable failure rather than a dereferenced null pointer. The opening comment must change as well, since it should say that the rows are compared field by field.

@@ -2,8 +2,8 @@
  * Checks the helpers around character definitions: the field list, the problem report, ink extent
  * and step margins, path texts and the database table. Each test stands alone, building its
  * definitions or strokes in place or taking them from the fixture set. The last one sends the
- * fixture rows through an in-memory database made from the real schema, so field list and table
- * columns must agree.
+ * fixture rows through an in-memory database made from the real schema and compares them field by
+ * field, so field list and table columns must agree in names, order and values.
  */
 #include "engine/CharacterData.h"
 
@@ -17,8 +17,45 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace qw;
 using namespace qw::engine;
+
+namespace {
+
+// Where the member of a field lies inside d, or null when the pointer of its kind is not set.
+const void* memberOf(const NodeKuerzel& d, const DefinitionField& f) {
+    switch (f.kind) {
+    case DefinitionField::Kind::Text: return f.text ? &(d.*f.text) : nullptr;
+    case DefinitionField::Kind::Float: return f.real ? &(d.*f.real) : nullptr;
+    case DefinitionField::Kind::Whole: return f.whole ? &(d.*f.whole) : nullptr;
+    case DefinitionField::Kind::Truth: return f.truth ? &(d.*f.truth) : nullptr;
+    }
+    return nullptr;
+}
+
+// The value of a float field found by its name, or nothing when the list has no such field.
+std::optional<float> floatField(const NodeKuerzel& d, const QString& name) {
+    for (const auto& f : definitionFields()) {
+        if (f.real && QLatin1String(f.name) == name) return d.*f.real;
+    }
+    return std::nullopt;
+}
+
+// Compares one column of the current row with the field of the definition it was written from.
+void expectStored(const store::Statement& row, const DefinitionField& f, const NodeKuerzel& d) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(memberOf(d, f), nullptr);
+    switch (f.kind) {
+    case DefinitionField::Kind::Text: EXPECT_EQ(row.text(f.name), d.*f.text); break;
+    case DefinitionField::Kind::Float: EXPECT_NEAR(row.real(f.name), d.*f.real, 1e-4); break;
+    case DefinitionField::Kind::Whole: EXPECT_EQ(row.int64(f.name), d.*f.whole); break;
+    case DefinitionField::Kind::Truth: EXPECT_EQ(row.int64(f.name), d.*f.truth ? -1 : 0); break;
+    }
+}
+
+} // namespace
 
 TEST(CharacterData, FieldsAreTheColumnsOfTheDefinitionTable) {
     const auto& fields = definitionFields();
@@ -30,6 +67,19 @@
     EXPECT_EQ(names.size(), 67);
     EXPECT_TRUE(names.contains(QStringLiteral("K_2E")));
     EXPECT_TRUE(names.contains(QStringLiteral("AufhebK")));
+
+    // The struct declares its members in column order too, so their addresses must rise along the
+    // list. A name tied to another field's member breaks that order.
+    NodeKuerzel d;
+    const void* previous = nullptr;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(int(f.text != nullptr) + int(f.real != nullptr) + int(f.whole != nullptr) + int(f.truth != nullptr), 1);
+        const void* member = memberOf(d, f);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(previous == nullptr || member > previous);
+        previous = member;
+    }
 }
 
 TEST(CharacterData, ReportsWhatTheBuilderWouldHaveToCorrect) {
@@ -92,6 +142,25 @@
     EXPECT_EQ(d.K2E, at(m->E, 2));
     EXPECT_EQ(d.K_1A, 0);
 
+    // With a number of its own in every slot, a margin in the field of another step or side shows.
+    StepMargins numbered;
+    for (size_t i = 0; i < numbered.A.size(); ++i) {
+        numbered.A[i] = float(i + 1);
+        numbered.E[i] = float(i + 101);
+    }
+    NodeKuerzel filled;
+    setDefinitionMargins(filled, numbered);
+    for (int step = -2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const QString stem = step < 0 ? QStringLiteral("K_%1").arg(-step) : QStringLiteral("K%1").arg(step);
+        EXPECT_EQ(floatField(filled, stem + QLatin1Char('A')), at(numbered.A, step));
+        EXPECT_EQ(floatField(filled, stem + QLatin1Char('E')), at(numbered.E, step));
+    }
+    // Seven steps with two sides each, and no other float field is touched.
+    int written = 0;
+    for (const auto& f : definitionFields()) written += f.real && filled.*f.real != 0 ? 1 : 0;
+    EXPECT_EQ(written, 14);
+
     // Two pairs are a broken segment and an error, while having no strokes succeeds and sets the
     // empty flag.
     EXPECT_FALSE(stepMargins({{0, 0, QStringLiteral("1,1 2,2")}}, 3).ok());
@@ -114,7 +183,15 @@
     ASSERT_TRUE(schema.ok());
     // The schema has to run before the rows are written, as it creates their table.
     ASSERT_TRUE(db.value()->exec(QString::fromUtf8(schema.value())).ok());
-    ASSERT_TRUE(test::writeKuerzelRows(*db.value(), test::fixtureDefinitions()).ok());
+    const auto definitions = test::fixtureDefinitions();
+    ASSERT_TRUE(test::writeKuerzelRows(*db.value(), definitions).ok());
+    for (const auto& [name, def] : definitions) {
+        SCOPED_TRACE(name.toStdString());
+        store::Statement row = db.value()->prepare(QStringLiteral("SELECT * FROM Kuerzel WHERE Textteil = ?"));
+        row.bind(1, name);
+        ASSERT_TRUE(row.step()) << row.error().toStdString();
+        for (const auto& f : definitionFields()) expectStored(row, f, def);
+    }
     store::Statement st = db.value()->prepare(
         QStringLiteral("SELECT Breite, KRE, ImmerAufGrundlinie, Kurve1 FROM Kuerzel WHERE Textteil = '&t'"));
     ASSERT_TRUE(st.step());
@@ -123,4 +200,14 @@
     // The flag is stored as -1, so a query comparing it with 1 would miss the row.
     EXPECT_EQ(st.int64("ImmerAufGrundlinie"), -1);
     EXPECT_EQ(st.text("Kurve1"), QStringLiteral("0.6667,-0.2 1.3333,-0.4 2,-0.6"));
-}
+
+    // The list follows the order of the table's columns; others may stand between them.
+    store::Statement table = db.value()->prepare(QStringLiteral("SELECT * FROM Kuerzel"));
+    ASSERT_TRUE(table.step());
+    int previous = -1;
+    for (const auto& f : definitionFields()) {
+        const int column = table.columnIndex(f.name);
+        EXPECT_GT(column, previous) << f.name;
+        previous = column;
+    }
+}
